In a long fuzz run, a repeated URL is drawn from the first 256 offered, so later ones are never offered again and their duplicate handling goes untested. Repeats should reach later URLs too. Inputs that offer at most 256 URLs must build the same URLs as before.

When the low two bits of `Kind` are 3 and something has been offered, `MakeURL` repeats an earlier URL, picking its index with `AInput.Choice` over `AOffered.size()`. `TFuzzInput::Choice` takes a single byte modulo the count, so its result is at most 255. Once `AOffered` holds more than 256 entries, the modulo has no effect, and every entry from index 256 on is out of reach. Those are the most recent URLs, so a long run stops testing whether a late URL is recognised as a duplicate, either in its own form or in another letter case.

With 300 URLs offered, a byte of 255 gives index 255 today, and no byte gives 299. With the new helper, `WideChoice`, the same count takes two bytes, high byte first: 1 and 43 make 299, which selects the last URL. With 200 offered, a byte of 250 gives index 50 both before and after, because one byte still covers that count.

I keep the one-byte form up to a count of 256 on purpose. Always reading two bytes would be simpler, but it would shift every later choice in any saved input that contains a repeat. Inputs that make a repeat with more than 256 URLs offered do decode differently from that point, which I accept, since they are the ones that need the longer index. Counting the offered URLs back from the newest would also need no extra byte, but it would put the oldest URLs out of reach instead and would change short inputs as well. I leave `Choice` itself alone, because other fuzz targets probably depend on how many bytes it takes.

The number of bytes follows from the largest index, `ACount - 1`: 256 needs one byte, 257 needs two, and 65537 needs three. The count must not be zero, and the `isEmpty` test in `MakeURL` ensures that. If the input runs out partway through an index, the missing bytes read as zero and the modulo still keeps the index in range. The boundary worth pinning down is 256 against 257.

@@ -239,14 +239,27 @@
     QSet<QString> FFolded; // every URL of either list, case-folded
 };
 
+// 0 .. ACount - 1 for a count that may exceed 256, which TFuzzInput::Choice cannot cover because
+// it takes a single byte. ACount must not be 0.
+unsigned WideChoice(TFuzzInput& AInput, unsigned ACount) {
+    // As many bytes as the largest index needs, the highest first. Up to a count of 256 that is
+    // one byte, with the same result as Choice, so short saved inputs keep their meaning.
+    unsigned Value = AInput.Byte();
+    for (unsigned Rest = (ACount - 1) >> 8; Rest > 0; Rest >>= 8)
+        Value = (Value << 8) | AInput.Byte();
+    return Value % ACount;
+}
+
 // The low two bits of the first byte decide between repeating and building, the others choose the
 // beginning. A byte of 7 asks for a repeat; while nothing has been offered it falls through to
 // beginning 1.
 QString MakeURL(TFuzzInput& AInput, const QStringList& AOffered) {
     const std::uint8_t Kind = AInput.Byte();
     if (Kind % 4 == 3 && !AOffered.isEmpty()) {
-        // An address offered before, as it was or in another letter case.
-        const QString& Earlier = AOffered[AInput.Choice(static_cast<unsigned>(AOffered.size()))];
+        // An address offered before, as it was or in another letter case. A long input offers more
+        // than 256 of them, and the latest must stay within reach.
+        const QString& Earlier =
+            AOffered[WideChoice(AInput, static_cast<unsigned>(AOffered.size()))];
         // Another letter case is not always a duplicate: U+0131 has the capital "I", which folds
         // to "i" and not back to U+0131. The model decides by folding whether the URL is new.
         switch (AInput.Choice(4)) {
